The bridge tests hold back one answer at a time for the system opener. Nothing pins down what happens when the page makes further calls while an answer is still waiting. Please cover two calls held at once, each waiting for its own opening, with the later opening ending first and the earlier one failing. While both wait, an ordinary call should be answered at once, an event the page listens to should still arrive, and a further opening should not be held. Mixed-up answers would tell the player about the wrong link or folder.

The test command deneme_acilis makes a new Acilis, stores it in the fixture's acilis member, hands it to cevabi_acilisa_bagla and then answers. The loop over durumlar clears cevaplar, posts one such call, and checks whether cevaplar holds zero answers or one, depending on d.bekler. Each round therefore looks at a single call, and no second call is made while the first is still held.

That leaves out a promise in the bridge's own interface. Kopru says that an answer is held until its acilis ends and that the window goes on meanwhile. It also keeps the opening for the call that is running now, and that place is meant to be empty between calls. A bridge that kept one shared opening for all calls could satisfy a test that makes one call at a time and still give the wrong answer to a page that makes two.

The fixture cannot express the overlap clearly at present. A successful deneme_acilis always answers "tamam", so two held answers would look identical and a swap would go unnoticed. I let the arguments choose the value through an optional "cevap" member, with "tamam" as the default. With empty arguments the command answers "tamam" both before and after. With {"cevap":"ikinci"} the present line still answers "tamam", whereas the new one answers "ikinci". The "basarisiz" branch keeps its text, "komut olmadı". I pass the default as a std::string so that the type returned by Json's value is plain. A second, nearly identical command in kendi would also work, but it would repeat the binding of the opening for the sake of one word.

The loop builds the message for a call by hand, and the new case needs the same message with other arguments several times. I put that into a small fixture member, cagir, which writes the command and its arguments as JSON and goes through gonder. The loop uses it too, so the message has the same three members as today: "tur", "komut" and "argumanlar". Going through gonder also keeps its check that answers are given on the main thread.

The overlap gets a test of its own instead of another row in durumlar. A row describes one call and one outcome, and the loop body is written around that, so extra columns for a second call would make the existing cases harder to read. In the new test I copy the acilis member after each call, because the second call overwrites it. At that point cevaplar must be empty, and cevabi_acilisa_bagla must return false for a fresh opening, since both commands have returned. The existing check for "outside a call" runs when no answer is pending, so this is a different state.

While both answers wait, a deneme_yanki call with {"n":1} must be answered straight away with the same object. The page then listens to "is", an event with {"n":2} is sent, and running dongu must leave exactly one script in betikler. Together these checks give "the window goes on meanwhile" a concrete meaning: neither a call nor an event queues behind the opener.

The order in which the openings end matters most. I end the second opening first, with success, and expect one answer, "ikinci". Then I end the first with Hata{"ilk açılamadı"} and expect a second answer of type hata with that text. If the openings were mixed up, the first step would release "ilk", or both answers, or none. Ending them in call order would be weaker, because a plain first-in, first-out queue would pass as well. Making the earlier one fail also shows that its failure replaces its own successful answer and leaves the other call's answer alone.

I keep to outcomes that the interface promises. A command that answers from a worker thread while an opening is bound is a separate question about thread handover, and I leave it out. Acilis::coz probably runs the waiting callback directly, since the loop already expects the answer right after coz without running dongu, and the new test relies on the same behaviour. No production code has to change for any of this.

@@ -48,7 +48,8 @@
       acilis = std::make_shared<Acilis>(dongu);
       bagli = kopru().cevabi_acilisa_bagla(acilis);
       if (a.value("cozulmus", false)) acilis->coz({});
-      y(a.value("basarisiz", false) ? Cevap::basarisiz("komut olmadı") : Cevap::basari("tamam"));
+      y(a.value("basarisiz", false) ? Cevap::basarisiz("komut olmadı")
+                                    : Cevap::basari(a.value("cevap", std::string("tamam"))));
     };
   }
 
@@ -65,6 +66,12 @@
       cevaplar.push_back(c);
     });
     return cevaplar;
+  }
+
+  // Posts a call of `komut` as the page; returns what gonder does.
+  std::vector<Cevap>& cagir(const std::string& komut, const Json& argumanlar) {
+    Json ileti = {{"tur", "cagir"}, {"komut", komut}, {"argumanlar", argumanlar}};
+    return gonder(json_yaz(ileti));
   }
 
   DenemeDongusu dongu;
@@ -192,8 +199,7 @@
   };
   for (const auto& d : durumlar) {
     cevaplar.clear();
-    Json ileti = {{"tur", "cagir"}, {"komut", "deneme_acilis"}, {"argumanlar", d.argumanlar}};
-    gonder(json_yaz(ileti));
+    cagir("deneme_acilis", d.argumanlar);
     EXPECT_TRUE(bagli) << d.ad;
     EXPECT_EQ(cevaplar.size(), d.bekler ? 0u : 1u) << d.ad;
     if (d.acilis_sonucu) {
@@ -224,6 +230,37 @@
   EXPECT_FALSE(kopru().cevabi_acilisa_bagla(std::make_shared<Acilis>(dongu)));
 }
 
+TEST_F(KopruTest, HerCagriKendiAcilisiniBekler) {
+  // Two calls held at once, each for the opening it handed over.
+  cagir("deneme_acilis", {{"cevap", "ilk"}});
+  auto ilk = acilis;
+  cagir("deneme_acilis", {{"cevap", "ikinci"}});
+  auto ikinci = acilis;
+  EXPECT_TRUE(cevaplar.empty());
+  // Both commands have returned: a further opening belongs to neither call.
+  EXPECT_FALSE(kopru().cevabi_acilisa_bagla(std::make_shared<Acilis>(dongu)));
+
+  // The page's other calls and its events go on meanwhile.
+  cagir("deneme_yanki", {{"n", 1}});
+  ASSERT_EQ(cevaplar.size(), 1u);
+  EXPECT_EQ(cevaplar[0].deger, (Json{{"n", 1}}));
+  gonder(R"({"tur":"dinle","olay":"is"})");
+  kopru().olay_gonder("is", {{"n", 2}});
+  dongu.calistir();
+  EXPECT_EQ(kopru().betikler, (std::vector<std::string>{ulas("is", R"({"n":2})")}));
+
+  // The later opening ends first: its own call alone is answered.
+  cevaplar.clear();
+  ikinci->coz({});
+  ASSERT_EQ(cevaplar.size(), 1u);
+  EXPECT_EQ(cevaplar[0].deger, "ikinci");
+  // The earlier call gets the failure of its own opener.
+  ilk->coz(Hata{"ilk açılamadı"});
+  ASSERT_EQ(cevaplar.size(), 2u);
+  EXPECT_EQ(cevaplar[1].tur, Cevap::Tur::hata);
+  EXPECT_EQ(cevaplar[1].metin, "ilk açılamadı");
+}
+
 TEST_F(KopruTest, SurukleIsleyicisi) {
   int surukleme = 0;
   kopru().surukle_isleyicisi([&] { ++surukleme; });
